The rule that a start difference beyond the threshold counts as infinite is written out twice: once where `distance` answers for `kStartInThreshold`, and once where neighbouring runs are considered for merging. The two versions use differently shaped conditions, so a later adjustment could reach one and miss the other. State the rule once, so that reported distances and merging stay in agreement, with results unchanged.

`distance` handles `kStartInThreshold` by computing `startDistance`, returning it when it is at most `threshold_`, and returning `kInfinity` otherwise. `offer` makes the same decision in another form: it computes `startDistance` for the earliest note of the left run and the latest note of the right run, then returns early on `!(distance <= threshold_) || distance == kInfinity`. The negation, the NaN case and the infinity test all have to be worked out before a reader can see that this is the same rule. Nothing in the code ties the two together, although merging under this method is meant to follow the distance that the method defines.

I want one free function next to `startDistance` that takes the two notes and a threshold and returns either the difference or infinity. A free function suits this because `Timeline` keeps its own `threshold_` and has no `AgglomerativeClustering` object whose `distance` it could call. Passing such an object in would tie the helper class to its user for the sake of one comparison. Folding the threshold into `startDistance` itself would be wrong, since `kStart` needs the plain difference. With the shared function, the `kStartInThreshold` case becomes a single return, and `offer` only has to ask whether the result is infinite.

The infinity test in `offer` has to stay. Suppose the threshold is infinite and the starts are -1e308 and 1e308. Their difference overflows to infinity, and infinity is at most infinity, so the threshold comparison alone would accept the pair. Today the second half of the condition rejects it. Afterwards the shared function returns that infinite difference, and the remaining test in `offer` rejects it just the same. A NaN difference fails the comparison, becomes infinite and is rejected too, as is any difference measured against a NaN threshold.

For ordinary values, take a threshold of 1. Starts 0 and 0.5 give 0.5 from `distance` now and later, and `offer` queues the pair under 0.5 in both forms. Starts 0 and 3 give infinity from `distance`, and `offer` returns without queueing, again in both forms. A difference of exactly 1 is still accepted, because the comparison remains `<=`. It also remains a comparison of a `float` difference with a `double` threshold, so rounding near the limit does not shift. The distance pushed into the queue is the same `float` as before, which leaves the priority of candidates alone.

The existing tests already call `distance` with `kStartInThreshold` and expect infinity for two notes whose starts differ by 3, and they also run the analysis with that method. Those should pass untouched. If I wanted to pin the agreement more tightly, I would test a pair exactly at the threshold, one just beyond it, and the overflowing pair under an infinite threshold, checking in each case that two notes share a cluster exactly when `distance` is finite.

@@ -22,6 +22,15 @@
 
 float startDistance(const Note& a, const Note& b) {
     return static_cast<float>(std::abs(a.startTime - b.startTime));
+}
+
+// The start distance where it is within the threshold, and infinity elsewhere. Both the reported
+// distance and the merging of runs follow this one rule.
+float startDistanceInThreshold(const Note& a, const Note& b, double threshold) {
+    const float difference = startDistance(a, b);
+    // A NaN difference fails this test and becomes infinite as well.
+    if (difference <= threshold) return difference;
+    return kInfinity;
 }
 
 float overlapDistance(const Note& a, const Note& b) {
@@ -96,10 +105,10 @@
         const Run &a = runs_[left], &b = runs_[right];
         // Runs are neighbours in start order, so their farthest pair is the left run's earliest
         // note and the right run's latest note. This single distance is the complete linkage.
-        const float distance = startDistance(notes_[a.earliest], notes_[b.latest]);
-        // This rejects NaN and any distance beyond the threshold; the infinity test matters only
-        // for an infinite threshold.
-        if (!(distance <= threshold_) || distance == kInfinity) return;
+        const float distance =
+            startDistanceInThreshold(notes_[a.earliest], notes_[b.latest], threshold_);
+        // Runs at an infinite distance are never merged.
+        if (distance == kInfinity) return;
         queue_.push({distance, std::minmax(a.lowest, b.lowest), left, right, a.version + b.version});
     }
 
@@ -138,12 +147,8 @@
     switch (method) {
         case kStart:
             return startDistance(a, b);
-        case kStartInThreshold: {
-            const float difference = startDistance(a, b);
-            // A NaN difference fails this test and becomes infinite as well.
-            if (difference <= threshold_) return difference;
-            return kInfinity;
-        }
+        case kStartInThreshold:
+            return startDistanceInThreshold(a, b, threshold_);
         case kStartAndEnd:
             return static_cast<float>(std::hypot(a.startTime - b.startTime, a.endTime - b.endTime));
         case kOverlap:
